The material benchmark measures two workloads, the same material again and a material change every time. Each one is spread over separate variables, calls and print statements in `main`, and its row labels sit far from the measurements they describe. Adding or changing a workload means matching those places by hand, and a mismatch would print a figure under the wrong label without any error. Describe each workload in one place, and let measuring and printing follow from that description. The elapsed-time calculation should also exist once. The printed tables, the order of the measurements and the exit codes must stay as they are.

The program compares two ways of using materials, but nothing in the code represents such a workload. `main` declares `selectSame`, `selectChange`, `engineSame` and `engineChange`, later adds `bareSame` and `bareChange`, and relies on the suffix of each name to say which workload a figure belongs to. The labels appear only at the end, as literals in two `printf` calls and in a local `rows` array.

The cause of the awkwardness is that the facts about one workload are scattered. That the second one alternates two materials is expressed by passing `&second` to `nanosecondsPerSelect` and again to `timeEngine`. That its bare counterpart is `kBareGlSwitchTexture` is expressed in a call after the shutdown. That it is called "material change every draw" is expressed in `rows`. If someone swaps two of the six doubles, the program still compiles and prints a believable but wrong table, which is a poor property for a benchmark.

A further workload is a realistic wish, because `EBareGlShaderChange` also offers a program switch and a register upload that this program does not use. Today that would need three more variables, three more measuring calls, another `printf` and another element in `rows`, all kept consistent by eye.

I introduce a small struct, `SWorkload`, that holds the two row labels, whether two materials take turns, the change the bare loop makes, and the three measured figures. `main` builds a list of two of them, and the remaining code iterates over that list. A label then sits in the same object as the figure it describes, so the two cannot drift apart.

The figures have default member initialisers of 0.0, so the list spells out only the four descriptive fields. That matches the starting value that the select and engine variables have now. I use a `std::vector` because it carries its own length into the measuring function and the range-based loops. A raw array would need a separate count or a reference-to-array parameter, for no gain with two elements.

The measurements that need materials move into a function, `measureEngine`. It creates both materials, fills in the select and engine figures, and calls `deselectMaterial` before it returns true. The present code uses a bare block inside `main` to end the lifetime of the two `CMaterial` objects before `CMini3D::freeTextureCache` runs. A function scope gives the same guarantee, and I say so in its comment, because the reason for the bare block is easy to miss.

The failure path stays the same. Today, when `makeMaterial` fails for either material, `main` returns 1 from inside the block, which destroys the materials and skips the teardown calls. In the new form `measureEngine` returns false, its locals are destroyed on the way out, and `main` returns 1 at once. Tidying up the device on that path would be a change of behaviour, so I leave it out.

The order of measurement needs care. At present both select timings run first, then both engine draw timings, and the bare loops follow only after the device is closed. A single loop that timed selects and draws for one workload before moving on to the next would be shorter, but it would put a run of drawing between the two select timings and could change the caches and driver state they start from. I therefore keep two loops in `measureEngine`, one per kind of measurement. The cost is that the choice between `&first` and `&second` is written twice, which I accept for comparable numbers.

The bare loops also have to stay where they are. `runBareGlShaderLoop` makes an OpenGL context of its own, and its header requires that no engine device is current meanwhile. So `bareSeconds` is filled in by a loop in `main` after `shutdownMainWindow`, and not inside `measureEngine`, even though that would put all three figures in one function.

The other duplication is the clock arithmetic. `nanosecondsPerSelect` and `timeEngine` both subtract a start point from `steady_clock::now()` and convert the result to a double, one in nanoseconds and the other in seconds. I add `secondsSince`, which takes the start point and returns seconds, and the select function scales that by 1e9. I considered a helper that takes the timed work as a lambda, but it would wrap the measured loops in another construct. With `secondsSince` the loops themselves stay exactly as they are, including the expression that picks `b` for odd indices.

For the select figure, take 0.05 seconds of elapsed time and a `kSelects` of 200000 as an example. The present code counts 50000000 nanoseconds and divides by 200000, giving 250.0 ns. The new code computes 0.05 times 1e9 divided by 200000, which is also 250.0 ns. Going through seconds can differ in the last bits of a double, but the table prints one decimal, so that rounding is far below what a reader can see.

For the draw table, consider a machine where the bare loop gets no context for the second workload and `timeBare` returns a negative number. Today `bareChange` is negative, `drawsPerSecond` turns it into 0.0 because the value is not above zero, and the row "material change every draw" shows 0 for bare GL and a ratio of 0.00. In the new code the same negative value lands in `bareSeconds` of the second `SWorkload`, passes through the same `drawsPerSecond` call and the same guard on the ratio, and prints the same row.

The output format does not change. The headings, the column widths and the four label texts are carried over character for character, and iterating over the list in order prints the unchanged material first and the alternating one second in both tables. Anything that reads this output should therefore find the same lines in the same places, with only the usual variation in the measured values.

This is a program run by hand whose numbers depend on the machine, so I would not pin figures in a test. What is worth checking is that a run still prints two rows in each table under the same labels and exits with 0. It is also worth checking that a texture name that cannot be cached, if the loader reports it as an error, still gives the material message and exit code 1. For the pairing itself, reading the two-element list against the old calls is enough: `kBareGlSameProgram` goes with one repeated material, and `kBareGlSwitchTexture` with two taking turns.

@@ -55,6 +55,18 @@
     {-0.1f, 0.1f, 5, 0, 0xFFFFFFFF, 0, 0, 1},
 };
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// One way of using materials: its row in each table, what the engine and the
+// bare loop do for it, and its figures once they are measured.
+struct SWorkload {
+  const char* selectName;          ///< its row in the select table
+  const char* drawName;            ///< its row in the draw table
+  bool takeTurns;                  ///< two materials alternate; else one repeats
+  EBareGlShaderChange bareChange;  ///< what the bare loop changes per draw
+  double selectNanoseconds = 0.0;  ///< per select
+  double engineSeconds = 0.0;      ///< all frames through CMini3D
+  double bareSeconds = 0.0;        ///< all frames of the bare loop
+};
 
 // A 64 x 64 texture with every level, one colour, under a name.
 void makeTexture(const char* name, uint32_t colour) {
@@ -96,14 +108,16 @@
   return true;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double nanosecondsPerSelect(CMaterialGen3* a, CMaterialGen3* b) {
   const auto start = std::chrono::steady_clock::now();
   for (int32_t i = 0; i < kSelects; ++i) {
     ((i & 1) != 0 ? b : a)->select();
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-             .count() /
-         kSelects;
+  return secondsSince(start) * 1e9 / kSelects;
 }
 
 double timeEngine(CMaterialGen3* a, CMaterialGen3* b) {
@@ -119,7 +133,7 @@
     CMini3D::flip();
     CRenderPacket::resetDynamicHeap();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsSince(start);
 }
 
 double timeBare(EBareGlShaderChange change) {
@@ -130,6 +144,27 @@
 
 double drawsPerSecond(double seconds) {
   return seconds > 0.0 ? kFrames * kDraws / seconds : 0.0;
+}
+
+// Fills in the select and engine figures of every workload; false when a
+// material could not be made. The materials are gone when it returns, so the
+// texture cache may be freed after it.
+bool measureEngine(std::vector<SWorkload>* workloads) {
+  CMaterial first;
+  CMaterial second;
+  if (!makeMaterial(&first, 1, "bench_blue.tga") || !makeMaterial(&second, 2, "bench_brown.tga")) {
+    return false;
+  }
+  // Two loops: all selects are timed before anything is drawn.
+  for (SWorkload& workload : *workloads) {
+    workload.selectNanoseconds =
+        nanosecondsPerSelect(&first, workload.takeTurns ? &second : &first);
+  }
+  for (SWorkload& workload : *workloads) {
+    workload.engineSeconds = timeEngine(&first, workload.takeTurns ? &second : &first);
+  }
+  deselectMaterial();
+  return true;
 }
 
 }  // namespace
@@ -140,46 +175,32 @@
   CMini3D::allocTextureCache(64);
   makeTexture("bench_blue.tga", 0xFF2060A0u);
   makeTexture("bench_brown.tga", 0xFFA06020u);
-  double selectSame = 0.0;
-  double selectChange = 0.0;
-  double engineSame = 0.0;
-  double engineChange = 0.0;
-  {
-    CMaterial first;
-    CMaterial second;
-    if (!makeMaterial(&first, 1, "bench_blue.tga") || !makeMaterial(&second, 2, "bench_brown.tga")) {
-      return 1;
-    }
-    selectSame = nanosecondsPerSelect(&first, &first);
-    selectChange = nanosecondsPerSelect(&first, &second);
-    engineSame = timeEngine(&first, &first);
-    engineChange = timeEngine(&first, &second);
-    deselectMaterial();
-  }
+  std::vector<SWorkload> workloads = {
+      {"same material again", "same material every draw", false, kBareGlSameProgram},
+      {"two materials taking turns", "material change every draw", true, kBareGlSwitchTexture},
+  };
+  if (!measureEngine(&workloads)) return 1;
   CMini3D::freeTextureCache();
   CMini3D::closeDevice();
   CRenderPacket::freePacketHeap();
   CMini3D::shutdown();
   shutdownMainWindow();
-  const double bareSame = timeBare(kBareGlSameProgram);
-  const double bareChange = timeBare(kBareGlSwitchTexture);
+  // The bare loop makes its own context, so it runs after the shutdown.
+  for (SWorkload& workload : workloads) {
+    workload.bareSeconds = timeBare(workload.bareChange);
+  }
 
   std::printf("CMaterialGen3::select, %d calls each\n", kSelects);
-  std::printf("  %-36s %10.1f ns\n", "same material again", selectSame);
-  std::printf("  %-36s %10.1f ns\n", "two materials taking turns", selectChange);
+  for (const SWorkload& workload : workloads) {
+    std::printf("  %-36s %10.1f ns\n", workload.selectName, workload.selectNanoseconds);
+  }
   std::printf("\nDraws per second, %d frames of %d quads (%dx%d)\n", kFrames, kDraws, kWidth,
               kHeight);
   std::printf("  %-36s %12s %12s %8s\n", "workload", "engine", "bare GL", "ratio");
-  const struct {
-    const char* name;
-    double engine;
-    double bare;
-  } rows[] = {{"same material every draw", engineSame, bareSame},
-              {"material change every draw", engineChange, bareChange}};
-  for (const auto& row : rows) {
-    const double engine = drawsPerSecond(row.engine);
-    const double bare = drawsPerSecond(row.bare);
-    std::printf("  %-36s %12.0f %12.0f %8.2f\n", row.name, engine, bare,
+  for (const SWorkload& workload : workloads) {
+    const double engine = drawsPerSecond(workload.engineSeconds);
+    const double bare = drawsPerSecond(workload.bareSeconds);
+    std::printf("  %-36s %12.0f %12.0f %8.2f\n", workload.drawName, engine, bare,
                 bare > 0.0 ? engine / bare : 0.0);
   }
   return 0;
